What a program slot reports should depend only on what was last loaded into it, but today traces of the former preset survive. Emptying a slot keeps the old format id, preset version, tempo, sample rate and failure flag. Filling it from a list never takes those header values from the stored preset, and a stored empty name leaves the old name in place. Slots filled from a list should report their own preset's header values, or a new chunk's values when the words carry no preset header. Emptied slots should report a new chunk's values too, and a missing name should read "empty". The stored format, messages and refusals stay as they are.

A slot is a name plus a `QLChunk`, and the chunk carries more than its words. It also has `formatId`, `chunkVersion`, `tempo`, `sampleRate` and `failed`. The present `emptySlot` sets the name, drops the words and resets `position`, `size` and `countOnly`, but it does not touch those five fields. `attach` takes a block and rewinds, so it probably leaves the header values alone too, and they outlive the preset they came from.

The two ways of filling a slot also disagree. `addChunk` attaches the block and calls `readHeader`, so the slot knows the values of its preset. The chunk version of `read` attaches the block, sets `countOnly` and `size`, and stops there. A slot restored from a list therefore reports whatever header values were in the chunk before, although the words it now holds contain the right ones.

The name has a similar leak. `read` calls `chunk.getString(s.name)` directly on the slot's string, and `getString` leaves its argument unchanged when the stored length word is 0. An empty name can really occur, because `addChunk` takes the name from `getFileNameWithoutExtension`, which cuts before the last dot and so gives an empty text for a file called ".vyr".

Take a slot that holds a preset named "pad" with a tempo of 90, and a list whose flag for that slot is 0. Under the present lines the name becomes "empty" and the words go, but `tempo` is probably still 90 and `formatId` still that of the old preset. Under the new lines both fields have the values of a newly constructed `QLChunk`, the same as in a slot that has never been used.

Now let the flag be 1, the name length 0 and the count 300, with a valid preset header whose tempo is 140. Today the slot ends up named "pad" with a tempo of 90, while its words say 140. Afterwards it is named "empty" and reports 140. I choose "empty" over an empty string because a fresh list already gives that result for the same data, so only the dependence on the slot's past disappears.

The simplest rule that removes all of these traces is to empty a slot before anything is put into it. `read` then calls `emptySlot` at the top of each pass through the loop, and `addChunk` calls it as soon as the index is known to be good. I could clear the name and each field at the places where they leak instead, but then every new way of filling a slot would have to remember the same list of fields.

For `emptySlot` to be enough it must cover the header values and the failure flag. I put that into `resetHeaderValues`, which copies them from a default-constructed chunk. Writing the default tempo and sample rate as numbers here would repeat what `QLChunk` already declares, and the two could drift apart. Constructing one small object per emptied slot costs next to nothing, since this code allocates and does file I/O anyway.

Filling goes through one helper, `installWords`, which attaches the block, clears `countOnly`, reads the header and says whether the format id is one of the two that a preset file may carry. `addChunk` uses the answer to refuse a file, as it does today. `read` ignores it, because a list has never been checked for the kind of words in its slots, and starting to drop such slots would lose data that loads now.

Words without a recognised header need care, because `readHeader` would turn arbitrary data into a tempo and a sample rate. When the id does not match, `installWords` puts the values of a new chunk back. When there are fewer words than `kHeaderWords`, it does not call `readHeader` at all, since words past the end read as zeros and set `failed`. A file of two words given to `addChunk` is still refused with the same message: today its format id reads as 0, and now the count is too small.

Reading the header has side effects that the list path must undo. It moves `position` and overwrites `size` with the number claimed in the header. Today a slot filled by `read` starts at word 0 and its `size` is the stored count, so `readFilledSlot` sets both again after `installWords`. If the header claims 500 words and the list stored 300, `size` is 300 as before. `addChunk` keeps its own rule of limiting the claimed size to what was held.

I move the part of `read` that follows a flag of 1 into `readFilledSlot`, which returns false for an untrustworthy count or a failed allocation. Both cases already end the same way, with the slot emptied and the rest of the chunk skipped, so the loop needs that response only once. It has to empty the slot a second time there, because the name may already have been read into it.

Blocks are held in a `std::unique_ptr` until `installWords` releases them to the chunk. That makes the handover explicit and lets `addChunk` close its file in one place, whether or not a block was obtained. The allocation stays non-throwing and zero-filled, and a count of 0 still gets a block of one word. Because the old words are freed before the new block is requested, the slot's old and new contents no longer have to fit in memory together.

The conditions for refusing a file do not move. A bad index still returns before the slot is touched. An unusable path, a file that does not open, a length of 0 or less and a failed allocation still leave the slot empty without a message. An unrecognised format id still shows the message and then empties the slot. `move` already ends with `emptySlot` on its source, so the source loses its old header values as well, and only the comment there needs to say so.

Tests should load a preset into a slot, read a list that leaves that slot empty, and compare the header values and `failed` with those of a new `QLChunk`. A second case should save a preset in a list, read it into a list whose slot held a different one, and expect the saved preset's tempo, sample rate, version and format id, with `position` at 0 and `size` equal to the count. Two more should cover a stored empty name over a slot that was named, and a filled slot of arbitrary words, which must stay filled and report the values of a new chunk.

@@ -3,13 +3,17 @@
  * or restores the whole set through a chunk. The path versions of read and write open a stream
  * chunk and hand it to the chunk versions, which contain the format and also take a chunk in
  * memory. addChunk fills one slot from a preset file and move passes a slot's words to another.
- * Slots that cannot be filled go through emptySlot, so a failure leaves no half-filled slot.
+ * read and addChunk pass a slot through emptySlot before they fill it and again when filling it
+ * fails, so neither traces of its former preset nor a half-filled slot remain. Both hand the words
+ * over through installWords, which takes the header values of the slot from the words themselves.
  */
 #include "QLLib/presets/QLMidiPrgList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "QLLib/foundation/QLFileio.h"
 #include "QLLib/foundation/QLLIB.h"
@@ -43,6 +47,73 @@
 
 void showInvalidFormat() { QLMSGBOX("\t This is no valid %s format!", QLLIB::getApplicationName()); }
 
+// A zero-filled block of count words, or of one word for a count of 0; null when there is no
+// memory for it.
+std::unique_ptr<uint32_t[]> newWords(uint64_t count)
+{
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count ? count : 1u]());
+}
+
+// True for the format ids that the header of a preset file can carry.
+bool isPresetFormat(uint32_t id)
+{
+    return id == QLChunk::kChunkFileId || id == QLChunk::kChunkFileWithDescriptionId;
+}
+
+// Gives the failed flag and the header values other than the size the state of a new chunk.
+void resetHeaderValues(QLChunk& words)
+{
+    const QLChunk fresh;
+    words.formatId = fresh.formatId;
+    words.chunkVersion = fresh.chunkVersion;
+    words.tempo = fresh.tempo;
+    words.sampleRate = fresh.sampleRate;
+    words.failed = fresh.failed;
+}
+
+// Hands the block to the chunk of an emptied slot and reads the preset header at its start.
+// False when the words have no such header; the header values are then those of a new chunk.
+bool installWords(QLChunk& words, std::unique_ptr<uint32_t[]> block, uint32_t count)
+{
+    // The block now belongs to the chunk, which frees it when the slot is emptied.
+    words.attach(block.release(), count);
+    words.countOnly = 0;
+    // With fewer words than a header has, the missing ones would read as zeros.
+    if (count >= QLChunk::kHeaderWords) {
+        words.readHeader();
+        if (isPresetFormat(words.formatId)) {
+            words.failed = 0;
+            return true;
+        }
+    }
+    resetHeaderValues(words);
+    return false;
+}
+
+// Reads what follows a flag of 1 into an emptied slot: the name, the word count and the words.
+// False when the count cannot be right or there is no memory for the words.
+bool readFilledSlot(QLChunk& chunk, QLMidiPrgSlot& s)
+{
+    // A name of length 0 leaves the string alone, so the slot is then still called "empty".
+    chunk.getString(s.name);
+    int n = chunk.getInt();
+    // A count the data cannot hold: nothing after it can be trusted.
+    if (chunk.failed || n < 0 || static_cast<uint64_t>(n) > wordsAvailable(chunk))
+        return false;
+    uint32_t count = static_cast<uint32_t>(n);
+    // The words start as zeros, so one that is not delivered reads as 0.
+    std::unique_ptr<uint32_t[]> block = newWords(count);
+    if (!block)
+        return false;
+    chunk.readNextBytes(reinterpret_cast<char*>(block.get()), count * 4u);
+    // Words without a preset header are kept as well; a list does not check them.
+    installWords(s.words, std::move(block), count);
+    // Reading the header moved the position and took over the size it claims.
+    s.words.position = 0;
+    s.words.size = count;
+    return true;
+}
+
 }  // namespace
 
 void QLMidiPrgList::emptySlot(QLMidiPrgSlot& s)
@@ -52,6 +123,7 @@
     s.words.position = 0;
     s.words.size = 0;
     s.words.countOnly = 1;
+    resetHeaderValues(s.words);
 }
 
 int QLMidiPrgList::read(QLChunk& chunk, bool)
@@ -63,37 +135,21 @@
     chunk.failed = 0;
     chunk.getInt();  // format word, not compared
     for (QLMidiPrgSlot& s : slots) {
+        // Emptied before anything is read, so that no name or header value of the former preset
+        // shows through.
+        emptySlot(s);
         int flag = chunk.getInt();
         // An empty slot is this one word alone, as write stores it, so the next word is already
         // the next slot's flag.
-        if (flag != 1) {
-            emptySlot(s);
+        if (flag != 1)
             continue;
-        }
-        chunk.getString(s.name);
-        int n = chunk.getInt();
-        if (chunk.failed || n < 0 || static_cast<uint64_t>(n) > wordsAvailable(chunk)) {
-            // A count the data cannot hold: nothing after it can be trusted.
-            emptySlot(s);
-            skipRest(chunk);
-            continue;
-        }
-        uint32_t count = static_cast<uint32_t>(n);
-        // The words start as zeros, so one that is not delivered reads as 0. A count of 0 still
-        // gets a block of one word.
-        uint32_t* block = new (std::nothrow) uint32_t[count ? count : 1u]();
-        if (!block) {
+        if (!readFilledSlot(chunk, s)) {
+            // The name may have been read already.
             emptySlot(s);
             // The slot's words are still unread, so the next slot's flag would be taken from the
             // middle of them.
             skipRest(chunk);
-            continue;
         }
-        chunk.readNextBytes(reinterpret_cast<char*>(block), count * 4u);
-        // The block now belongs to the slot, which frees it when emptied or refilled.
-        s.words.attach(block, count);
-        s.words.countOnly = 0;
-        s.words.size = count;
     }
     // Merges both flags: a failure from before the call survives, and one met here is added. The
     // return value is 1 either way.
@@ -156,20 +212,17 @@
 
 void QLMidiPrgList::addChunk(const char* path, int slot)
 {
-    // A bad index changes nothing, but from here on a failure empties the slot, even if it held a
-    // preset before.
+    // A bad index changes nothing, but with a good one the slot is emptied first, so a failure
+    // leaves it empty even if it held a preset before.
     if (slot < 0 || slot >= kNumSlots)
         return;
     QLMidiPrgSlot& s = slots[slot];
-    if (!usablePath(path)) {
-        emptySlot(s);
-        return;
-    }
+    emptySlot(s);
+    if (!usablePath(path))
+        return;
     FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        emptySlot(s);
-        return;
-    }
+    if (!f)
+        return;
     long length = 0;
     if (std::fseek(f, 0, SEEK_END) == 0)
         length = std::ftell(f);
@@ -177,31 +230,21 @@
     // Rounds up, so a file of 10 bytes takes 3 words and the last one is padded with zeros. A
     // failed ftell gives -1 and is caught by the length test below.
     uint64_t words = length > 0 ? (static_cast<uint64_t>(length) + 3u) / 4u : 0u;
-    if (length <= 0 || words > 0xFFFFFFFFu) {
-        std::fclose(f);
-        emptySlot(s);
-        return;
-    }
-    uint32_t* block = new (std::nothrow) uint32_t[words]();
-    if (!block) {
-        std::fclose(f);
-        emptySlot(s);
-        return;
-    }
-    size_t got = std::fread(block, 1, static_cast<size_t>(length), f);
+    std::unique_ptr<uint32_t[]> block;
+    if (length > 0 && words <= 0xFFFFFFFFu)
+        block = newWords(words);
+    size_t got = block ? std::fread(block.get(), 1, static_cast<size_t>(length), f) : 0u;
     std::fclose(f);
+    if (!block)
+        return;
     // Keep only the words actually read (a short read leaves zeros behind them).
     uint32_t held = static_cast<uint32_t>((static_cast<uint64_t>(got) + 3u) / 4u);
-    s.words.attach(block, held);
-    s.words.countOnly = 0;
-    s.words.readHeader();
     // The slot's former words are already gone here, so a refused file leaves it empty.
-    if (s.words.formatId != QLChunk::kChunkFileId && s.words.formatId != QLChunk::kChunkFileWithDescriptionId) {
+    if (!installWords(s.words, std::move(block), held)) {
         showInvalidFormat();
         emptySlot(s);
         return;
     }
-    s.words.failed = 0;
     // The header may claim more than was read: with 500 claimed and 300 held, the size becomes
     // 300.
     if (s.words.size > held)
@@ -219,6 +262,7 @@
     QLMidiPrgSlot& dst = slots[to];
     dst.words = std::move(src.words);  // frees the target's words
     dst.name = src.name;
-    // Resets the source's name and counters too, which moving the words alone does not guarantee.
+    // Resets the source's name, counters and header values too, which moving the words alone does
+    // not guarantee.
     emptySlot(src);
 }
